The special ball bubble tests are harder to read than the behaviour they check. Each wait and the state read after it are separate statements, the long path to the button is repeated throughout, and two tests capture the same starting position for themselves. A reader has to match up waits and checks by hand to follow the timeline. Please tidy the fixture and its tests so that a step in time and what is expected after it read as one statement, and the shared setup lives in one place. The waits, limits and checks must stay as they are.

The tests in this fixture are mostly timelines: wait a while, look at the bubble, wait a little more, look again. At present each step takes two statements, a call to `Seconds` and then an expectation that reads `bubble->activeSelf()` or a `localPosition()`. In the test about waiting without room, four waits are interleaved with five expectations, and three of the waits differ from their neighbours only in the number. Nothing is wrong with the results, but the reader has to pair waits with checks to see what is being claimed.

Two smaller repetitions add to this. The button is always reached as `boosters.specialBall`, even though `SetUp` already derives `bubble` from it and could keep the button in the same way. The world position of the bubble is also captured as a local named `start` at the top of two tests, in identical lines, although both mean the same thing: where the bubble is when the fixture hands it over.

I keep the button and the starting position in the fixture, next to `bubble`. `SetUp` assigns `button` first, asserts that it is shown, and only then dereferences it to fill `bubble` and `startPosition`. That order matters, because `Shown` accepts a null pointer and returns false for it. The fatal assertion therefore still leaves `SetUp` before anything is read through the pointer. No frame runs between the end of `SetUp` and the first line of a test body, so the stored position equals the one that the tests capture today.

For the timeline itself I add two small helpers that move time on and return what the tests look at afterwards. `IsOpenAfter` returns the active flag of the bubble, and `LocalPositionAfter` returns the local position of a given object. The second one takes the object as a parameter because the looping test flies a separate object called "Flyer", while the path test flies the bubble itself. A helper tied to `bubble` would serve only one of the two.

The obvious alternative is a helper that contains the expectation, taking the wait and the expected state. I prefer returning the value. With the expectation inside a helper, a failure is reported at the helper's line, and the test would need a trace or a message to say which step broke. With `EXPECT_FALSE(IsOpenAfter(0.3))`, the failure points at the step in the test and prints the wait as part of the expression. The GoogleTest macros evaluate their argument once, so a call that advances the scene is safe inside them.

Another option would be to replace the literal waits with expressions built from `SpecialBallButton::OfferSeconds`. I leave the literals alone. The comments explain them as distances from the 11-second and 20-second limits, and a test that computes its waits from the production constant would follow a wrong value of that constant without complaint.

The first timeline shows that the meaning is unchanged. The fixture ends about 0.1 seconds into the stay. Today `Seconds(10.8)` brings that to about 10.9, where the bubble is expected to be active and still in place, and `Seconds(0.3)` brings it to about 11.2, where it is expected to be inactive. With the helpers, `IsOpenAfter(10.8)` passes the same 10.8 to `Seconds` and returns true, and `IsOpenAfter(0.3)` then returns false. The pause behaves alike: 19.5 seconds more is about 19.7 after the closing, still short of 20, and another 0.6 makes about 20.3, so the bubble is back.

The flight checks carry over in the same way. For the looping object, a wait of 10.9 followed by a height above 2000 becomes one expectation on `LocalPositionAfter(10.9, *flyer).y`. The next one waits 0.3 and expects a height below 300, about 0.2 seconds into the second lap. In the path test I keep `local` and `mid` as named values, since four expectations compare them. I do not fold them into a single offset vector: subtracting first would change the rounding behind the comparison of `mid.z` with `local.z`, and that does not belong in a tidy-up.

Some order does shift, and I have checked that it is harmless. In the first test the active flag is now checked before the position instead of after it. Both are non-fatal expectations on the same frame, so neither can hide the other or change what it sees. In the path test, the comment about local coordinates moves up to the first local position, which is the earliest value it explains. The note about being half way becomes a comment of its own above the wait of 5.5 seconds.

The test about reopening gains only the shorter name. Its `Seconds(8)` has no check directly after it, so there is nothing to join it with, and the important point there is that no frame runs between `Open` and the read of `timeLeft()`. No new test case is needed, because the existing expectations already pin the behaviour and all of them remain with their bounds. What needs confirming is that the suite still compiles and passes. The new members only use types that the fixture already handles, and both helpers are plain wrappers around `Seconds`.

@@ -22,62 +22,70 @@
         remote->specialBallFreq = 20;
         StartLevel();
         Seconds(5.1);
-        ASSERT_TRUE(Shown(boosters.specialBall));
-        bubble = &boosters.specialBall->gameObject();
+        button = boosters.specialBall;
+        ASSERT_TRUE(Shown(button));
+        bubble = &button->gameObject();
+        startPosition = bubble->transform().position();
     }
+
+    // Moves time on by `seconds`, then tells whether the bubble is active.
+    bool IsOpenAfter(double seconds) {
+        Seconds(seconds);
+        return bubble->activeSelf();
+    }
+    // Moves time on by `seconds`, then reads the local position of `object`.
+    orbit::Vector3 LocalPositionAfter(double seconds, const orbit::GameObject& object) {
+        Seconds(seconds);
+        return object.transform().localPosition();
+    }
+
+    SpecialBallButton* button = nullptr;
     orbit::GameObject* bubble = nullptr;
+    orbit::Vector3 startPosition; // world position of the bubble at the end of SetUp
 };
 
 TEST_F(SpecialBallBubble, WithoutRoomItWaitsInPlaceAndStillClosesAfterElevenSeconds) {
-    const orbit::Vector3 start = bubble->transform().position();
     // About 10.9 seconds into the stay, just short of 11; the 0.3 seconds further down carry it
     // past the end.
-    Seconds(10.8);
-    EXPECT_EQ(bubble->transform().position(), start);
-    EXPECT_TRUE(bubble->activeSelf());
-    Seconds(0.3);
-    EXPECT_FALSE(bubble->activeSelf());
+    EXPECT_TRUE(IsOpenAfter(10.8));
+    EXPECT_EQ(bubble->transform().position(), startPosition);
+    EXPECT_FALSE(IsOpenAfter(0.3));
     // Still short of the 20-second pause, which counts from the closing; the next 0.6 seconds
     // cross it.
-    Seconds(19.5);
-    EXPECT_FALSE(bubble->activeSelf());
-    Seconds(0.6);
-    EXPECT_TRUE(bubble->activeSelf()); // back after specialBallFreq
+    EXPECT_FALSE(IsOpenAfter(19.5));
+    EXPECT_TRUE(IsOpenAfter(0.6)); // back after specialBallFreq
 }
 
 TEST_F(SpecialBallBubble, FlightFollowsThePathAndClosingPutsItBack) {
-    const orbit::Vector3 start = bubble->transform().position();
-    const orbit::Vector3 local = bubble->transform().localPosition();
-    boosters.specialBall->StartFlyingBubbleAnim(*bubble);
-    Seconds(5.5); // half way: well up the path, within its sideways swing
     // Local coordinates are compared because the path is laid out relative to where the bubble
     // started.
-    const orbit::Vector3 mid = bubble->transform().localPosition();
+    const orbit::Vector3 local = bubble->transform().localPosition();
+    button->StartFlyingBubbleAnim(*bubble);
+    // Half way: well up the path, within its sideways swing.
+    const orbit::Vector3 mid = LocalPositionAfter(5.5, *bubble);
     EXPECT_GT(mid.y, local.y + 600.0f);
     EXPECT_LT(mid.y, local.y + 1800.0f);
     EXPECT_LE(std::abs(mid.x - local.x), 120.0f);
     EXPECT_FLOAT_EQ(mid.z, local.z);
-    boosters.specialBall->Close();
-    EXPECT_EQ(bubble->transform().position(), start);
+    button->Close();
+    EXPECT_EQ(bubble->transform().position(), startPosition);
 }
 
 TEST_F(SpecialBallBubble, FlightLoopsFromTheFirstWaypoint) {
     orbit::GameObject* flyer = scene->CreateGameObject("Flyer");
-    boosters.specialBall->StartFlyingBubbleAnim(*flyer);
+    button->StartFlyingBubbleAnim(*flyer);
     // One lap takes 11 seconds, so this is near the top; 0.3 seconds later the second lap has run
     // for about 0.2 seconds.
-    Seconds(10.9);
-    EXPECT_GT(flyer->transform().localPosition().y, 2000.0f);
-    Seconds(0.3); // restarted from waypoint 0
-    EXPECT_LT(flyer->transform().localPosition().y, 300.0f);
+    EXPECT_GT(LocalPositionAfter(10.9, *flyer).y, 2000.0f);
+    EXPECT_LT(LocalPositionAfter(0.3, *flyer).y, 300.0f); // restarted from waypoint 0
 }
 
 TEST_F(SpecialBallBubble, ReopeningRestartsTheCountdown) {
     Seconds(8);
-    boosters.specialBall->Close();
-    boosters.specialBall->Open();
+    button->Close();
+    button->Open();
     // No frame runs between Open and this read, so the full 11 seconds must be back exactly.
-    EXPECT_FLOAT_EQ(boosters.specialBall->timeLeft(), 11.0f);
+    EXPECT_FLOAT_EQ(button->timeLeft(), 11.0f);
 }
 
 TEST(SpecialBallSeconds, TruncatesTowardZeroAndSaturates) {
